SetResourceZip takes a bCachedResourceZip flag, but today the flag only changes what IsCachedResourceZip reports. Even with caching off, each file of the skin archive stays unpacked in memory for as long as the archive is in force. With caching off, the archive should stay in memory packed, and a file should be unpacked when it is asked for. Lookups, their results and the up-front rejection of damaged archives must stay as they are.

When a named archive cannot be opened, the previous archive's name and its cached images should also go, as its contents already do.

The flag bCachedResourceZip promises a choice that the code does not offer. SetResourceZip with a file name reads the file, hands the bytes to the overload for memory, and that overload unpacks everything into zipEntries. Only afterwards does the file overload store the flag in cachedZip, and the only reader of cachedZip in these lines is IsCachedResourceZip. A program that passes false therefore holds the same unpacked map as one that passes true.

Take a skin.zip with two regular files, "Images\BG.png" first and "main.xml" second, opened with caching off. Under the present lines zipEntries ends up with the keys "images/bg.png" and "main.xml", each with its full content, and IsCachedResourceZip returns false. The answer is accurate about the flag and wrong about the memory. Layout files and uncompressed bitmaps probably pack well, so they are where the difference counts. PNG files gain little, and I do not want to claim more than that.

With caching off I keep the bytes of the zip file and a map from the normalised entry name to the position of its header. For the example that map is "images/bg.png" to 0 and "main.xml" to 1. LoadResourceFile for "main.xml" then opens the packed bytes, reads two headers and unpacks the second entry. The caller receives the same content as today.

The obvious alternative is to keep only the path and reopen the file on every load. That saves more memory, but it changes what callers get. A program may delete or replace the zip after SetResourceZip returns, and today its skin keeps working because everything was read at that moment. A replaced file could also have a different order of entries, so a stored position would point at the wrong one. Keeping the packed bytes avoids both problems.

The archive is still checked in full when it is set. ReadZip currently rejects an archive if any regular entry fails to unpack or if the header loop ends with anything but ARCHIVE_EOF. An uncached archive must not pass that point and fail later in the middle of building a window. ReadZip therefore still reads the data of each regular file, but with caching off it drops the bytes once they have been read. Setting the archive costs about the same time as before, while the unpacked contents are not kept.

Positions have to count every header, including directories and entries without a path, because the later walk steps over those as well. That is why the counter advances in the for statement, where continue cannot skip it. Two names that differ only in case or slash style share one key, and today the later entry wins. Assigning positions[key] in the same order gives the same winner.

The state needs a different shape for this. Name, flag, contents and haveZip are separate fields now, and the file overload fills them under two successive locks. Between those locks a reader can see the new contents with an empty name. I gather them in one SkinArchive that is complete before it is published and does not change afterwards, held through a shared_ptr to const. A null pointer takes over the role of haveZip, so an archive without files still counts as being in force and still hides the folder.

That shape also settles locking in LoadResourceFile. Today the lookup and the copy of the content happen under the shared lock, which is fine for a map but would make a writer wait while an entry is unpacked. With the new structure the function copies the pointer and the resource path under the lock, releases it, and works on its own reference. If another thread installs a new archive meanwhile, the old one lives until the last reader lets go. Each unpacking opens its own reader over the packed bytes, so parallel loads share no mutable state.

The failure path when the file cannot be opened has a gap of its own. It clears zipEntries and haveZip but leaves zipName alone and does not call ClearSkinImages. With skin.zip in force, SetResourceZip for a missing "other.zip" returns false, yet GetResourceZip still answers "skin.zip", and images decoded from that archive stay cached. When every path goes through PutArchive, a failure publishes a null pointer, GetResourceZip returns an empty string, and the images are dropped.

PutArchive also reverses an order. The memory overload and Term call ClearSkinImages before the archive is replaced, so an image decoded between the two steps comes from the outgoing archive and stays in the cache. Clearing after the swap closes that window. I call it without holding the mutex, because the image cache probably has a lock of its own and loads its files through LoadResourceFile. A decode that starts before the swap and finishes after the clear could still slip in, and whether the cache prevents that has to be checked separately.

The cost of an uncached load is a walk over the headers that precede the wanted entry, plus the unpacking of that entry. For images this should be modest, since decoded skin images are kept until the skin source changes and so a picture is normally read once. Skin files are read when windows are built. A caller that wants the fastest repeated reads passes true and gets the map as before.

The overload for memory keeps its behaviour. Its caller may release the buffer after the call, so the contents are unpacked into the map and cached stays true. The messages for a password, for missing bytes and for an unreadable archive keep their wording, and an empty file still counts as having no bytes. The file overload no longer narrows the size to unsigned int, which matters only for files of 4 GiB and more.

An uncached entry can in principle fail to unpack on demand although it passed the check. In that case LoadFromArchive logs the entry and returns false without trying the next candidate. Falling through from "images/a.png" to "a.png" would hand out a different file under the same request. UnpackEntry fills a local string first, so the caller's content is left as it was when unpacking fails.

A test should open one archive with both values of the flag and compare the results of LoadResourceFile. It should cover a name in different case, a name with a folder, the fallback to the bare name, two entries that share a key, and a directory entry placed before the wanted file. Further checks should pin that a damaged archive is refused with caching off, that deleting the zip after a successful call does not disturb later loads, and that a failed open leaves GetResourceZip empty and SkinImageCount at zero.

@@ -245,6 +245,21 @@
 
 namespace {
 
+// A skin archive. It does not change once PutArchive has put it in force, so a reader that copied
+// the pointer may use it without the lock, even after a writer has replaced it.
+struct SkinArchive {
+    std::wstring name;  // the zip file's name, or empty for bytes
+    // Cached archives keep every file unpacked. Others keep the packed bytes and unpack a file
+    // each time it is asked for.
+    bool cached = true;
+    // Cached: lower-case entry name ("/" separated) -> content.
+    std::map<std::string, std::string> contents;
+    // Not cached: the zip file as it was read, and entry name (as above) -> number of headers in
+    // front of the entry's own.
+    std::string packed;
+    std::map<std::string, size_t> positions;
+};
+
 // The mutex guards all the other fields: readers take it shared, writers exclusive. It is not
 // recursive, so code holding it must not call a CPaintManagerUI method that locks it again.
 struct ResourceState {
@@ -254,15 +269,11 @@
     // Empty means the folder of the executable, which LoadResourceFile fills in when it reads.
     std::wstring resourcePath;
     // Kept for its getter and setter only; LoadResourceFile chooses between archive and folder by
-    // haveZip.
+    // skin.
     int resourceType = UILIB_FILE;
-    std::wstring zipName;  // the zip file's name, or empty for bytes
-    bool cachedZip = false;
-    // Separate from zipEntries being empty: an archive without files is still in force and still
-    // keeps lookups away from the folder.
-    bool haveZip = false;
-    // Lower-case entry name ("/" separated) -> content.
-    std::map<std::string, std::string> zipEntries;
+    // Null while no archive is in force. An archive without files is not null and still keeps
+    // lookups away from the folder.
+    std::shared_ptr<const SkinArchive> skin;
 };
 
 ResourceState& Resources() {
@@ -281,48 +292,112 @@
     return jov::text::ToLowerAscii(n);
 }
 
-// Unpacks every regular file into memory. After a failure entries may hold the files read so far,
-// so the caller must discard it.
-bool ReadZip(const void* data, size_t size, std::map<std::string, std::string>& entries, std::string& error) {
-    archive* a = archive_read_new();
-    archive_read_support_format_zip(a);
-    if (archive_read_open_memory(a, data, size) != ARCHIVE_OK) {
-        error = archive_error_string(a) ? archive_error_string(a) : "not an archive";
-        archive_read_free(a);
-        return false;
-    }
+struct ArchiveCloser {
+    void operator()(archive* a) const { archive_read_free(a); }
+};
+using ArchiveReader = std::unique_ptr<archive, ArchiveCloser>;
+
+// The message belongs to the archive object, so it is returned as a copy.
+std::string ArchiveError(archive* a, const char* fallback) {
+    const char* text = archive_error_string(a);
+    return text ? text : fallback;
+}
+
+// The reader works on the bytes in place, so they must outlive it. Null when they are no archive.
+ArchiveReader OpenZip(const void* data, size_t size, std::string& error) {
+    ArchiveReader a(archive_read_new());
+    archive_read_support_format_zip(a.get());
+    if (archive_read_open_memory(a.get(), data, size) != ARCHIVE_OK) {
+        error = ArchiveError(a.get(), "not an archive");
+        return nullptr;
+    }
+    return a;
+}
+
+// Unpacks the entry whose header was read last. With a null content the data is only checked.
+bool ReadEntry(archive* a, std::string* content, std::string& error) {
+    char buffer[16384];
+    la_ssize_t n;
+    while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) {
+        if (content) content->append(buffer, static_cast<size_t>(n));
+    }
+    if (n < 0) error = ArchiveError(a, "read error");
+    return n == 0;
+}
+
+// Reads every regular file, which checks the whole archive, and fills contents or positions as
+// skin.cached asks. After a failure skin may hold the files read so far, so the caller must discard
+// it.
+bool ReadZip(const void* data, size_t size, SkinArchive& skin, std::string& error) {
+    ArchiveReader a = OpenZip(data, size, error);
+    if (!a) return false;
     archive_entry* entry = nullptr;
     int r;
-    while ((r = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+    // Every header counts for the position, also those of the entries left out below.
+    for (size_t position = 0; (r = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK; ++position) {
         // Directories and other special entries carry no content to serve; the next header call
         // skips over them.
         if (archive_entry_filetype(entry) != AE_IFREG) continue;
         const char* path = archive_entry_pathname(entry);
         if (!path) continue;
         std::string content;
-        char buffer[16384];
-        la_ssize_t n;
-        while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(n));
-        if (n < 0) {
-            // The message belongs to the archive object, so it is copied before the object is
-            // freed.
-            error = std::string("entry ") + path + ": " + (archive_error_string(a) ? archive_error_string(a) : "read error");
-            archive_read_free(a);
+        if (!ReadEntry(a.get(), skin.cached ? &content : nullptr, error)) {
+            error = std::string("entry ") + path + ": " + error;
             return false;
         }
         // Names that differ only in case or slash style share one key, and the later entry
         // replaces the earlier one.
-        entries[NormaliseName(detail::FromUtf8(path))] = std::move(content);
+        std::string key = NormaliseName(detail::FromUtf8(path));
+        if (skin.cached)
+            skin.contents[key] = std::move(content);
+        else
+            skin.positions[key] = position;
     }
     // Only a clean end of the archive counts as success. Any other status, even a warning, ends
     // the loop and rejects the whole archive.
     if (r != ARCHIVE_EOF) {
-        error = archive_error_string(a) ? archive_error_string(a) : "damaged archive";
-        archive_read_free(a);
+        error = ArchiveError(a.get(), "damaged archive");
         return false;
     }
-    archive_read_free(a);
     return true;
+}
+
+// Unpacks one file of an archive that is not cached. Each call has a reader of its own, so several
+// threads may unpack at once. After a failure content is left as it was.
+bool UnpackEntry(const SkinArchive& skin, size_t position, std::string& content, std::string& error) {
+    ArchiveReader a = OpenZip(skin.packed.data(), skin.packed.size(), error);
+    if (!a) return false;
+    archive_entry* entry = nullptr;
+    for (size_t i = 0; i <= position; ++i) {
+        if (archive_read_next_header(a.get(), &entry) != ARCHIVE_OK) {
+            error = ArchiveError(a.get(), "entry not found");
+            return false;
+        }
+    }
+    std::string unpacked;
+    if (!ReadEntry(a.get(), &unpacked, error)) return false;
+    content = std::move(unpacked);
+    return true;
+}
+
+// Gives the content of the first of the normalised names that the archive has.
+bool LoadFromArchive(const SkinArchive& skin, const std::vector<std::string>& candidates, std::string& content) {
+    for (const auto& c : candidates) {
+        if (skin.cached) {
+            auto it = skin.contents.find(c);
+            if (it == skin.contents.end()) continue;
+            content = it->second;
+            return true;
+        }
+        auto it = skin.positions.find(c);
+        if (it == skin.positions.end()) continue;
+        std::string error;
+        if (UnpackEntry(skin, it->second, content, error)) return true;
+        // The next candidate would be another file, so it does not stand in for this one.
+        detail::Log()->error("skin archive entry \"{}\" cannot be read: {}", c, error);
+        return false;
+    }
+    return false;
 }
 
 // Binary mode keeps the bytes unchanged. An empty file succeeds with empty content, because the
@@ -348,6 +423,38 @@
     return f + n;
 }
 
+// Puts an archive in force, or none for null. The images are cleared after the exchange, so that
+// none decoded from the old archive in between is kept, and outside the lock. The old archive is
+// freed on return, unless a reader still uses it.
+void PutArchive(std::shared_ptr<const SkinArchive> skin) {
+    {
+        std::unique_lock lock(Resources().mutex);
+        Resources().skin.swap(skin);
+    }
+    detail::ClearSkinImages();
+}
+
+// Reads the zip bytes into skin, whose name and cached flag are set already, and puts it in force.
+// The previous archive is dropped even when the new one failed, so LoadResourceFile then reads from
+// the folder rather than from an outdated skin.
+bool UseArchive(std::shared_ptr<SkinArchive> skin, const void* data, size_t size, LPCTSTR password) {
+    std::string error;
+    bool ok = false;
+    if (password && *password)
+        error = "password-protected skin archives are not supported";
+    else if (!data || size == 0)
+        error = "no bytes";
+    else
+        ok = ReadZip(data, size, *skin, error);
+    if (!ok) {
+        PutArchive(nullptr);
+        detail::Log()->error("skin archive (zip bytes, {} bytes) cannot be read: {}", size, error);
+        return false;
+    }
+    PutArchive(std::move(skin));
+    return true;
+}
+
 }  // namespace
 
 HINSTANCE CPaintManagerUI::GetInstance() {
@@ -361,7 +468,7 @@
 }
 
 // Returns the executable's folder with its trailing separator, so "C:\App\demo.exe" gives
-// "C:\App\". It takes no lock, which lets LoadResourceFile call it while holding the mutex.
+// "C:\App\". It takes no lock, so it may be called with or without the mutex held.
 CDuiString CPaintManagerUI::GetInstancePath() {
     wchar_t path[MAX_PATH * 4] = {};
     DWORD n = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
@@ -404,67 +511,41 @@
     Resources().resourceType = nType;
 }
 
-// The contents are copied into the entry map, so the caller may release the buffer after the call.
-// Unpacking happens before the lock is taken, which keeps readers from waiting on it.
+// The archive is a cached one: its files are unpacked here, so the caller may release the buffer
+// after the call.
 bool CPaintManagerUI::SetResourceZip(LPVOID pVoid, unsigned int len, LPCTSTR password) {
-    detail::ClearSkinImages();  // images of the archive before are no longer the skin's
-    std::map<std::string, std::string> entries;
-    std::string error;
-    bool ok = false;
-    if (password && *password)
-        error = "password-protected skin archives are not supported";
-    else if (!pVoid || len == 0)
-        error = "no bytes";
-    else
-        ok = ReadZip(pVoid, len, entries, error);
-    std::unique_lock lock(Resources().mutex);
-    auto& r = Resources();
-    // The previous archive is dropped even when the new one failed, so LoadResourceFile then reads
-    // from the folder rather than from an outdated skin.
-    r.zipEntries.clear();
-    r.haveZip = false;
-    r.zipName.clear();
-    if (!ok) {
-        detail::Log()->error("skin archive (zip bytes, {} bytes) cannot be read: {}", len, error);
-        return false;
-    }
-    r.zipEntries = std::move(entries);
-    r.haveZip = true;
-    r.cachedZip = true;
-    return true;
-}
-
+    return UseArchive(std::make_shared<SkinArchive>(), pVoid, len, password);
+}
+
+// Without bCachedResourceZip the zip file stays packed in memory and LoadResourceFile unpacks what
+// it is asked for. The file on disk is not needed after the call in either case.
 bool CPaintManagerUI::SetResourceZip(LPCTSTR pstrZip, bool bCachedResourceZip, LPCTSTR password) {
-    // A relative name is resolved against the resource path. GetResourcePath locks the mutex
-    // itself, so it has to run before any lock taken here.
+    // A relative name is resolved against the resource path.
     std::wstring path = JoinPath(GetResourcePath().str(), pstrZip ? pstrZip : L"");
     std::string bytes;
     if (!pstrZip || !*pstrZip || !ReadFile(detail::ToUtf8(path), bytes)) {
         detail::Log()->error("skin archive \"{}\" cannot be opened", detail::ToUtf8(path));
-        std::unique_lock lock(Resources().mutex);
-        Resources().zipEntries.clear();
-        Resources().haveZip = false;
+        PutArchive(nullptr);
         return false;
     }
-    // This overload takes the mutex itself, clears the name and marks the archive as cached. The
-    // name and the caller's flag can therefore only be stored afterwards, under a new lock.
-    bool ok = SetResourceZip(bytes.data(), static_cast<unsigned int>(bytes.size()), password);
-    if (ok) {
-        std::unique_lock lock(Resources().mutex);
-        Resources().zipName = pstrZip;
-        Resources().cachedZip = bCachedResourceZip;
-    }
-    return ok;
+    auto skin = std::make_shared<SkinArchive>();
+    skin->name = pstrZip;
+    skin->cached = bCachedResourceZip;
+    if (!skin->cached) skin->packed = std::move(bytes);
+    const std::string& source = skin->cached ? bytes : skin->packed;
+    return UseArchive(skin, source.data(), source.size(), password);
 }
 
 CDuiString CPaintManagerUI::GetResourceZip() {
     std::shared_lock lock(Resources().mutex);
-    return CDuiString(Resources().zipName);
+    const auto& skin = Resources().skin;
+    return skin ? CDuiString(skin->name) : CDuiString();
 }
 
 bool CPaintManagerUI::IsCachedResourceZip() {
     std::shared_lock lock(Resources().mutex);
-    return Resources().haveZip && Resources().cachedZip;
+    const auto& skin = Resources().skin;
+    return skin && skin->cached;
 }
 
 // The folder is tried first and the bare name second: for folder "images" and name "a.png" that is
@@ -472,29 +553,24 @@
 bool CPaintManagerUI::LoadResourceFile(LPCTSTR pstrName, std::string& content, LPCTSTR pstrFolder) {
     if (!pstrName || !*pstrName) return false;
     std::wstring name = pstrName;
-    std::shared_lock lock(Resources().mutex);
-    auto& r = Resources();
-    if (r.haveZip) {
+    // The archive pointer and the base path are copied under the lock and the lock then released,
+    // so neither unpacking nor slow disk reads hold up writers.
+    std::shared_ptr<const SkinArchive> skin;
+    std::wstring base;
+    {
+        std::shared_lock lock(Resources().mutex);
+        skin = Resources().skin;
+        base = Resources().resourcePath;
+    }
+    if (skin) {
         std::vector<std::string> candidates;
         if (pstrFolder && *pstrFolder) candidates.push_back(NormaliseName(JoinPath(pstrFolder, name)));
         candidates.push_back(NormaliseName(name));
-        for (const auto& c : candidates) {
-            auto it = r.zipEntries.find(c);
-            if (it != r.zipEntries.end()) {
-                // Copied while the shared lock is held, since a writer may replace the map as soon
-                // as it is released.
-                content = it->second;
-                return true;
-            }
-        }
         // An archive in force hides the disk: a name it lacks is a failure and is not looked up in
         // the folder.
-        return false;
-    }
-    // The base path is copied under the lock and the lock then released, so slow disk reads do not
-    // hold up writers.
-    std::wstring base = r.resourcePath.empty() ? GetInstancePath().str() : r.resourcePath;
-    lock.unlock();
+        return LoadFromArchive(*skin, candidates, content);
+    }
+    if (base.empty()) base = GetInstancePath().str();
     if (pstrFolder && *pstrFolder && ReadFile(detail::ToUtf8(JoinPath(JoinPath(base, pstrFolder), name)), content))
         return true;
     return ReadFile(detail::ToUtf8(JoinPath(base, name)), content);
@@ -503,13 +579,8 @@
 // Drops the archive and the resource module but keeps the instance, resource path and type. Later
 // loads read from the folder, and GetResourceDll returns the instance again.
 void CPaintManagerUI::Term() {
-    detail::ClearSkinImages();
-    std::unique_lock lock(Resources().mutex);
-    auto& r = Resources();
-    r.zipEntries.clear();
-    r.haveZip = false;
-    r.zipName.clear();
-    r.resourceDll = nullptr;
+    SetResourceDll(nullptr);
+    PutArchive(nullptr);
 }
 
 }  // namespace DuiLib
